The test that claims to parse every kind of DEVICES.CFG line has no VOICE, VOICE.OUT or VOICE.IN line, so a parser that mixes them up or drops one would still pass there. Check what these three keys store. Also check that the output and the microphone count as set only when their own line is given, and that "off" is a choice of its own.

ParsesEveryKindOfLine feeds one text to ParseDevicesFile and checks the resulting PlatformSettings field by field. Its text ends with the SOUND line, and its checks end with s.sound.device. The settings record also has a voice member, with a directory, two SoundSetting values named out and in, and the flags outSet and inSet. The documented format gives these the keys VOICE, VOICE.OUT and VOICE.IN. This test touches none of them, so its name promises more than it checks.

The flags matter more than they seem to. An unset voice output or microphone follows an ALSA SOUND device, while a line that says off is an explicit refusal. In both situations the SoundSetting can hold SoundKind::Off, so only outSet or inSet tells them apart. If the parser stored the value but forgot the flag, the operator's choice would probably be overridden by the SOUND device, and a check of the kind alone would not notice.

I put the three voice lines into the existing mixed text, because that is where a reader looks for an example of each key, and it also shows that they work next to a SOUND line. The values are chosen to expose mix-ups. SOUND uses hw:1,0 and the voice output uses hw:2,0, so a value written to the wrong member shows up. The microphone is a WAV file, so swapping out and in shows up too. For "voice.out = alsa:hw:2,0" the test today has no such line and checks nothing; with the new lines it expects outSet true, SoundKind::Alsa and the device "hw:2,0". That also covers a lower-case key and the rule that only the first colon separates the kind from the device. The directory and the WAV name contain capitals, because values keep their case.

The flags need a test of their own, since the mixed text sets both and cannot show that they are independent. A small table with one line per row does that: "VOICE.OUT = alsa:hw:1,0" expects outSet true and inSet false, and VOICE.IN expects the reverse. A SOUND line or a plain VOICE line expects both to stay false. The case of off comes after the table and starts from an ALSA output, because Off is also the default kind and would prove nothing on fresh settings. It then expects the kind to be Off and outSet to be true.

I leave two things out on purpose. A bare "alsa" without a device is allowed by the format, but whether the parser stores an empty name or a default one still has to be checked, so I do not fix either result here. The same holds for the wording of the message about a faulty voice value. The checks rest on the documented meaning of the keys and the settings record, so the parser itself should need no change.

@@ -36,7 +36,10 @@
       "LPT2 = Trace:lpt2.txt\n"
       "LPT1.PRINTER = /dev/usb/lp0\n"
       "LPT2.PRINTER = cups:Label_Printer\n"
-      "SOUND = alsa:hw:1,0\n",
+      "SOUND = alsa:hw:1,0\n"
+      "VOICE = /srv/Voice\n"
+      "voice.out = alsa:hw:2,0\n"
+      "VOICE.IN = wav:Mic.wav\n",
       s);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
@@ -59,6 +62,40 @@
   EXPECT_EQ(s.sound.kind, SoundKind::Alsa);
   // Only the first colon separates the kind from the device, so "alsa:hw:1,0" gives "hw:1,0".
   EXPECT_EQ(s.sound.device, "hw:1,0");
+  EXPECT_EQ(s.voice.directory, "/srv/Voice");
+  EXPECT_TRUE(s.voice.outSet);
+  EXPECT_EQ(s.voice.out.kind, SoundKind::Alsa);
+  EXPECT_EQ(s.voice.out.device, "hw:2,0");
+  EXPECT_TRUE(s.voice.inSet);
+  EXPECT_EQ(s.voice.in.kind, SoundKind::Wav);
+  EXPECT_EQ(s.voice.in.device, "Mic.wav");
+}
+
+// An unset voice output or microphone follows SOUND, so each flag must come from its own line only.
+TEST(DeviceSettings, VoiceOutAndInAreSetByTheirOwnLines) {
+  struct Case {
+    const char* line;
+    bool outSet, inSet;
+  };
+  const Case cases[] = {
+      {"SOUND = alsa:hw:1,0\n", false, false},
+      {"VOICE = /srv/Voice\n", false, false},
+      {"VOICE.OUT = alsa:hw:1,0\n", true, false},
+      {"VOICE.IN = alsa:hw:1,0\n", false, true},
+  };
+  for (const Case& c : cases) {
+    cp::PlatformSettings s;
+    EXPECT_TRUE(kv::ParseDevicesFile(c.line, s).empty()) << c.line;
+    EXPECT_EQ(s.voice.outSet, c.outSet) << c.line;
+    EXPECT_EQ(s.voice.inSet, c.inSet) << c.line;
+  }
+  // "off" is a choice too, not the same as unset. The output starts as a real device, because Off
+  // is also the default kind.
+  cp::PlatformSettings s;
+  s.voice.out = {SoundKind::Alsa, "hw:1,0"};
+  EXPECT_TRUE(kv::ParseDevicesFile("VOICE.OUT = off\n", s).empty());
+  EXPECT_TRUE(s.voice.outSet);
+  EXPECT_EQ(s.voice.out.kind, SoundKind::Off);
 }
 
 // The swap flag is independent of the port's kind and path. A port line that replaced the whole
